The EMV profile's T=1 code handles S-blocks awkwardly. Announcing the reader's information field size only works for 254, because the checksum expected in the card's answer is fixed for that size. With any other value in byIFSD, a correct answer is refused on all three tries. The rules for which S-blocks a card may send are also packed into one nested condition of bare PCB numbers, which is hard to check against the protocol. Make the IFS exchange accept a correct answer for whatever size is announced, and make the S-block rules readable, with the blocks accepted and refused in SCEMVT1_TestErrors unchanged.

SCEMVT1_ExchangeIFS sends s.byIFSD as the INF byte of an S-block with PCB 0xC1, so the request follows the slot's setting. The check of the answer follows it only halfway. It compares byScratchBuffer[0] with s.byIFSD, but it compares byEDC1 with kIfsAnswerLrc, a constant 0x1E that belongs to the single answer 00 E1 01 FE. The comment above the function admits this: the fixed LRC matches size 254 only, and the function relies on SCEMVT1_ExchangeAPDU having set that size beforehand.

Two concrete sizes show the effect. For byIFSD 254 the right answer is 00 E1 01 FE, and the XOR of those bytes is 0x1E, so it passes today. For byIFSD 32 the right answer is 00 E1 01 20, whose XOR is 0xC0. NAD, PCB, LEN and INF all match, but 0xC0 is not 0x1E, so the try is wasted. The card repeats the same correct answer, the loop uses up its three attempts, and the function returns kT1Aborted. T1_StartAfterAtr treats a failed IFS exchange as a card that is no longer ready, so this mismatch would cost the whole card session.

The expected checksum therefore has to come from the announced size. A small helper, IfsAnswerLrc, builds the four bytes of the answer and passes them to T1_CalcLRC, which engine.h already declares for a span of bytes. For 254 this gives 0x1E as before, and for 32 it gives 0xC0, so the exchange returns kT1Done on the first correct answer. This rests on T1_CalcLRC being the plain XOR that T=1 defines for the LRC. That is almost certainly so, but I still have to check it in its definition.

I considered calling T1_CheckEDC from the IFS loop instead, since SCEMVT1_TestErrors already uses it on received blocks. That would be a different test, though. It probably chooses between LRC and CRC from the slot's settings, and it validates the block that came in rather than the one answer the profile expects. Comparing byEDC1 with the LRC of the expected answer keeps the present strictness and changes only the part that is wrong. Adding further constants for other sizes would merely repeat the original problem.

The other half of the work is the S-block branch of SCEMVT1_TestErrors. It first refuses byLEN above 1, then looks at the last PCB the reader sent, and then applies one of two conditions full of 0xC1, 0xC2, 0xC3, 0xE1 and 0xE2. These are two separate questions: whether the block is the response to an S-request of ours, and, if no such request is open, whether it is a request the card may make. I give each question its own function and name the PCBs, so that the rule for each block type can be read on its own.

The split must accept exactly the same blocks. When the last PCB has its top three bits equal to 110, the block must equal that PCB with 0x20 set, and only IFS with one byte or ABORT with none is allowed. Since 0x20 is clear in such a PCB, a received 0xE1 that matches can only follow 0xC1, and 0xE2 can only follow 0xC2. Switching on byIFDLastPCB after the equality test is therefore equivalent to testing the received PCB. A response to any other S-request still falls through to false, as it does now.

With no S-request open, the card may send WTX with one byte, ABORT with none, or IFS with one byte between 16 and 254. For example, 0xC1 with byLEN 1 and an INF byte of 16 is valid both before and after, and the same block with 15 is refused both times. A stray 0xE1 in this state matches no case and is refused, as today. The separate test for byLEN above 1 becomes redundant, because each accepted case demands a length of exactly 0 or 1.

The local variable last serves only this branch, so it goes away and the branch reads t.byIFDLastPCB directly. The check that turns the card's ABORT request into kT1GiveUp keeps its place after the validity test and simply uses the named PCB. The order matters: an ABORT with a wrong length must still be rejected before byStatus is touched. The R-block and I-block conditions are short enough to stay where they are.

The comment on SCEMVT1_ExchangeIFS also has to change, because its sentence about size 254 stops being true. The new wording says that the answer must repeat byIFSD and carry the matching LRC. The number of attempts, the early kT1GiveUp on a failed transfer and the kT1Aborted at the end all stay as they are.

A test should drive SCEMVT1_ExchangeIFS with byIFSD 254 and 32, each with a correct answer, and expect kT1Done for both. It should also answer the size 32 request with the checksum 0x1E and expect kT1Aborted after three tries, so that a lenient comparison would be caught. For SCEMVT1_TestErrors, a table of last PCB, received PCB, length and INF byte is enough, covering 0xE1 after 0xC1 with lengths 0 and 1, 0xE2 after 0xC2, and the IFS bounds 15, 16, 254 and 255.

@@ -12,8 +12,45 @@
 bool IsIBlock(uint8_t pcb) { return (pcb & 0x80) == 0; }
 bool IsRBlock(uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
 
-// LRC of the only IFS answer the profile takes: 00 E1 01 FE.
-constexpr uint8_t kIfsAnswerLrc = 0x1E;
+// S-block PCBs. A response carries the PCB of its request with kPcbResponseBit set.
+constexpr uint8_t kPcbIfsRequest = 0xC1;
+constexpr uint8_t kPcbAbortRequest = 0xC2;
+constexpr uint8_t kPcbWtxRequest = 0xC3;
+constexpr uint8_t kPcbResponseBit = 0x20;
+constexpr uint8_t kPcbIfsResponse = kPcbIfsRequest | kPcbResponseBit;
+
+// LRC of the card's answer to an IFS request for `size`: 00 E1 01 size.
+uint8_t IfsAnswerLrc(uint8_t size) {
+  const uint8_t answer[] = {0x00, kPcbIfsResponse, 0x01, size};
+  return T1_CalcLRC(answer);
+}
+
+// After an S-request, the matching response alone will do: IFS with one byte, ABORT with none.
+bool IsExpectedSResponse(const T1_INFO& t) {
+  if (t.byPCB != (t.byIFDLastPCB | kPcbResponseBit)) return false;
+  switch (t.byIFDLastPCB) {
+    case kPcbIfsRequest:
+      return t.byLEN == 1;
+    case kPcbAbortRequest:
+      return t.byLEN == 0;
+    default:
+      return false;
+  }
+}
+
+// What the card may ask for while no S-request of the reader is open.
+bool IsValidSRequest(const T1_INFO& t) {
+  switch (t.byPCB) {
+    case kPcbIfsRequest:
+      return t.byLEN == 1 && t.byScratchBuffer[0] >= 16 && t.byScratchBuffer[0] <= 254;
+    case kPcbAbortRequest:
+      return t.byLEN == 0;
+    case kPcbWtxRequest:
+      return t.byLEN == 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,21 +63,13 @@
   if ((t.byOtherInfo & kT1ReceptionError) || !T1_CheckEDC(s)) return T1_Reject(s, kT1EdcError);
   if (t.byNAD != 0) return T1_Reject(s, kT1OtherError);
   const uint8_t pcb = t.byPCB;
-  const uint8_t last = t.byIFDLastPCB;
   bool ok;
   if (IsRBlock(pcb)) {
     ok = t.byLEN == 0 && (pcb & 0x2C) == 0;
   } else if (!IsIBlock(pcb)) {
-    if (t.byLEN > 1) {
-      ok = false;
-    } else if ((last & 0xE0) == 0xC0) {
-      // After an S-request, the matching response alone will do: 0xC1 sent makes 0xC1 | 0x20 =
-      // 0xE1 with one byte the answer.
-      ok = pcb == (last | 0x20) && ((pcb == 0xE1 && t.byLEN == 1) || (pcb == 0xE2 && t.byLEN == 0));
-    } else {
-      ok = (pcb == 0xC3 && t.byLEN == 1) || (pcb == 0xC2 && t.byLEN == 0) ||
-           (pcb == 0xC1 && t.byLEN == 1 && t.byScratchBuffer[0] >= 16 && t.byScratchBuffer[0] <= 254);
-    }
+    // Top bits 110 in the reader's last PCB mean that an S-request is open.
+    const bool requestOpen = (t.byIFDLastPCB & 0xE0) == 0xC0;
+    ok = requestOpen ? IsExpectedSResponse(t) : IsValidSRequest(t);
   } else {
     // Bit 6 must carry the expected sequence number and the low five bits must be 0; bit 5, the
     // chaining flag, may have either value.
@@ -49,7 +78,7 @@
   }
   if (!ok) return T1_Reject(s, kT1OtherError);
   // The card's ABORT request ends the exchange.
-  if (pcb == 0xC2) {
+  if (pcb == kPcbAbortRequest) {
     t.byStatus = kT1GiveUp;
     return T1_Reject(s, kT1OtherError);
   }
@@ -70,14 +99,14 @@
 }
 
 // Makes up to three tries at announcing byIFSD; a wrong answer costs a try, a failed transfer ends
-// it. The fixed LRC matches size 254 only, which SCEMVT1_ExchangeAPDU sets beforehand.
+// it. The answer must repeat byIFSD and carry the LRC that goes with that size.
 uint8_t SCEMVT1_ExchangeIFS(SLOT_INFO& s) {
   T1_INFO& t = s.protocolInfo.t1Info;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    T1_PrepareControlBlock(s, 0xC1, s.byIFSD);
+    T1_PrepareControlBlock(s, kPcbIfsRequest, s.byIFSD);
     if (T1_PhysicalExchange(s) == kT1TransferFailed) return kT1GiveUp;
-    if (t.byNAD == 0 && t.byPCB == 0xE1 && t.byLEN == 1 && t.byScratchBuffer[0] == s.byIFSD &&
-        t.byEDC1 == kIfsAnswerLrc) {
+    if (t.byNAD == 0 && t.byPCB == kPcbIfsResponse && t.byLEN == 1 &&
+        t.byScratchBuffer[0] == s.byIFSD && t.byEDC1 == IfsAnswerLrc(s.byIFSD)) {
       return kT1Done;
     }
   }
